Let `--dir` accept a home-relative path. When a shell does not expand the tilde, for example because the argument comes from a tool's JSON configuration or is quoted, `--dir ~/work/app` is looked up as a folder named `~` under the working folder and rejected as not a directory. Users then have to write out absolute paths that differ on every machine. `~`, `~/path`, `~name` and `~name/path` should mean what they mean in a shell. A folder in the working folder that really has such a name must still be chosen first. If the home-relative folder is missing, the error should name the expanded path.

`projectDir` passes the `--dir` text straight to `resolvePath` with `c.env.Cwd` as the base, then runs `stat` on the result. A text that starts with `~` does not start with a slash, so it counts as relative and is joined to the working folder. Nothing in `projectDir` gives the tilde a meaning. If the shell has not replaced it, the lookup goes to a place the user did not intend.

Take a working folder `/srv/job`, a home of `/home/dev` and `--dir ~/work/app` arriving unexpanded. Today `path` becomes `/srv/job/~/work/app`, `stat` fails, the log line reads `--dir /srv/job/~/work/app is not a directory`, and the result is an empty path with 64. With the new lines the first lookup fails in the same way, then the text expands to `/home/dev/work/app`. If that is a folder, it is returned with 0.

An unexpanded tilde is easy to meet here. The program has commands that an AI tool starts by itself, and such a tool probably takes its arguments from a configuration file, with no shell in between. Quoting the path at a prompt has the same effect. In those cases only an absolute path or one relative to the working folder works, and an absolute one cannot be shared between machines whose home folders differ.

The obvious alternative is to expand inside `resolvePath`, so that every path benefits. I decide against it because `resolvePath` has other callers: it resolves `--config` values and also an agent's own path. It receives only a base and a path, so it knows neither the home folder nor whether the text was typed by a user. A tilde rule there would change what those callers get, so the rule belongs in `projectDir`, where the text is known to be the flag's value.

Order matters for compatibility. A folder literally named `~` or `~old` in the working folder is legal, and `--dir ~old` selects it today. I therefore keep the present lookup first and try the expansion only when that lookup finds no folder. With `/srv/job/~old` present, both the present and the new lines return `/srv/job/~old` and 0. A shell would not give the literal folder this preference, but an argument that works now has to keep working.

For a bare `~` or `~/...` I use `c.env.Locator.Home`, which is the home the rest of the program builds on. It may be empty, and `nearestProject` already handles an empty home by asking `procenv::Home`. I move that fallback into a helper, `userHome`, and call it from both functions, so that they cannot disagree about where home is. The helper returns the given home when it is not empty, otherwise what `procenv::Home` finds, otherwise an empty string, which is exactly what `h` holds today after the fallback.

The `~name` form needs the account database. I use `getpwnam_r` rather than `getpwnam`, because the program runs tasks on several threads and the plain call returns a pointer to shared storage. The buffer starts at 1024 bytes and doubles on `ERANGE` until it reaches one mebibyte; past that the account counts as not found. Any other failure, or a name with no entry, also gives an empty string.

`expandHome` splits the text at its first slash. For `~` there is no slash, so the name is empty and the home folder itself is the answer. For `~/` the name is empty too, and `pathx::Join` cleans the trailing slash away. For `~dev/app` the name is `dev`, and the rest is joined to that account's home. When no home is known the text comes back unchanged, so `~nosuch/app` resolves to `/srv/job/~nosuch/app` again and the message is the one printed today.

The expanded text still goes through `resolvePath`. Normally it is absolute, so that only cleans it, but `HOME` can hold a relative value, and then the result is joined to the working folder like any other relative path. I do not resolve symbolic links in the result, because an absolute `--dir` is not resolved in these lines either, and both spellings of one folder should give the same string.

The failure message keeps its wording and its code of 64, but the path in it can differ. For `~/missing` it now names `/home/dev/missing` instead of `/srv/job/~/missing`, because `path` holds the last place tried. That is the more useful of the two, since it shows how the tilde was understood. A `--dir` that does not start with `~` makes one `stat` call and gives the same message as before.

In `nearestProject` the folder test on `.brannox` is the same `stat` and `S_ISDIR` pair that `projectDir` uses, so both go through a small `isFolder` helper, which `projectDir` now needs twice. The result of `nearestProject` does not change: an empty `cwd`, or one holding a `.brannox` folder, still returns at once. Its local `st` has to stay, because the walk further down probably still uses it. The comment on `projectDir`'s declaration speaks only of joining to the working folder, so it deserves a follow-up, although the signature stands.

A test should set `Cwd` and `Locator.Home` to two temporary folders and pin `~`, `~/sub` and `~/` as successes that return the home-based path. It should also create a real `~` folder holding `sub` in the working folder and check that `~/sub` then picks that one. For failures, `~/missing` should return 64 with the expanded path in the message, and an account name that does not exist should return 64 with the path under the working folder. The `~name` success can use the test's own account, provided that its home folder exists.

@@ -1,10 +1,14 @@
 #include "app/context.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/internal.h"
 #include "pathx/pathx.h"
@@ -13,6 +17,24 @@
 #include "strx/strx.h"
 
 namespace brannox::app {
+
+namespace {
+
+// Whether path, its links followed, is a folder.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// home, or when it is empty the user's home as the program finds it elsewhere (HOME, then the
+// account database); "" when there is none.
+std::string userHome(const std::string& home) {
+  if (!home.empty()) return home;
+  auto found = procenv::Home();
+  return found.ok() ? *found : std::string();
+}
+
+}  // namespace
 
 bool context::print(std::string_view text) {
   Status st = env.Stdout->Write(text);
@@ -55,6 +77,39 @@
   (void)env.Stderr->Write(whole);
 }
 
+namespace {
+
+// The home folder the account database gives for the account called name; "" when it has none.
+std::string accountHome(const std::string& name) {
+  constexpr std::size_t kMost = std::size_t{1} << 20;
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int code = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (code == ERANGE && buf.size() < kMost) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (code != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+  }
+}
+
+// dir with its leading "~" (this user, whose home is given) or "~name" replaced by that home
+// folder, as a shell does it; dir as it stands when it has neither or the home is not known.
+std::string expandHome(const std::string& dir, const std::string& home) {
+  if (!dir.starts_with('~')) return dir;
+  const std::size_t slash = dir.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string name = whole ? dir.substr(1) : dir.substr(1, slash - 1);
+  const std::string top = name.empty() ? userHome(home) : accountHome(name);
+  if (top.empty()) return dir;
+  return whole ? top : pathx::Join(top, dir.substr(slash));
+}
+
+}  // namespace
+
 std::string reason(const fault::Err& err) {
   return fault::PathCauseText(err);
 }
@@ -63,8 +118,13 @@
   const std::string& dir = c.args.Flags.Dir;
   if (dir.empty()) return {c.env.Cwd, 0};
   std::string path = resolvePath(c.env.Cwd, dir);
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {path, 0};
+  if (isFolder(path)) return {path, 0};
+  // No shell replaced the "~" (a quoted word, a tool's own configuration): done here, after the
+  // folder that really has such a name.
+  if (dir.starts_with('~')) {
+    path = resolvePath(c.env.Cwd, expandHome(dir, c.env.Locator.Home));
+    if (isFolder(path)) return {path, 0};
+  }
   c.logf("--dir {} is not a directory", path);
   return {"", 64};
 }
@@ -89,14 +149,9 @@
 
 std::string nearestProject(const std::string& cwd, const std::string& home) {
   struct stat st {};
-  if (cwd.empty() || (::stat(pathx::Join(cwd, ".brannox").c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-    return cwd;
-  // Without a home the walk would go up to the root: the user's home as the program finds it
-  // elsewhere (HOME, then the account database) stands in.
-  std::string h = home;
-  if (h.empty()) {
-    if (auto found = procenv::Home(); found.ok()) h = *found;
-  }
+  if (cwd.empty() || isFolder(pathx::Join(cwd, ".brannox"))) return cwd;
+  // Without a home the walk would go up to the root: the one userHome finds stands in.
+  std::string h = userHome(home);
   // The working folder comes with its links resolved, so home is compared in that form too.
   std::string top = "/";
   if (!h.empty()) {
